A level panel can lose what was last put on it to an animation that should be over. If a count-up is running when Init or RefreshLevelText sets a new text, the count-up goes on and replaces that text with its own numbers. A mining progress display started during a count-up shares the label with it. When the progress display ends, it also writes the mask after the callback, so a callback that releases the panel leaves the mask partly drained. Newer content should win: these three calls should end a running count-up, and whatever the progress callback does to the panel should stand.

The panel has two routines that write to it over several frames: the count-up started by LevelUpLerp and the mining display started by DisplayProgress. Direct calls such as Init and RefreshLevelText write the same label at once. The problem is the order of those writes. A direct call puts its text on the label and returns, but a count-up that is still running knows nothing about it and writes again on a later frame. LevelUpLerp is documented to stop a running count-up when it is called again, whereas Init and RefreshLevelText write the label without touching _co_levelup.

Take a count-up from 3 to 7 with the format "Lv {0}", which lasts LEVEL_UP_TIME, 0.4 seconds. Partway through, someone calls RefreshLevelText("Lv 1"). Today the label shows "Lv 1" briefly, then the count-up carries on and the label ends on "Lv 7", with IsCountingUp() true until then. With the count-up stopped first, the label shows "Lv 1" and keeps it, and IsCountingUp() is false as soon as the call returns. Init with level 1 on a panel that is still active has the same fault. It looks worst in GameMode::None, where the empty format is meant to blank the label and the count-up would fill it again.

DisplayProgress has a milder form of the same conflict. Its routine sets the number on every frame, so during an overlap two routines write one label, and which number is drawn depends on the order in which they are resumed. I would rather not rely on that order. Progress is the newer request, so it ends the count-up just before it starts its own routine. I place the stop after the branch for a hidden panel, because that branch shows nothing, and hiding an object already stops the routines of its behaviours.

The mask problem sits at the end of CoDisplayProgress, where the callback runs first and SetFillAmount(destFill) follows. For a player level of 3 against an enemy level of 12, destFill is 0.75. If the callback calls Release, the mask goes back to 1.0 and the panel is hidden, but the routine is still in the middle of its body and then sets the mask to 0.75. The panel would probably show that partly drained mask the next time it is used. A callback that starts another progress display has its first fill value overwritten in the same way. If the callback destroys the panel, that last line even reads a member of an object that may be gone.

Writing destFill before the callback cures all of these, because the routine then touches nothing after the callback returns. In the example the mask is 0.75 when the callback starts, Release sets it to 1.0, and it stays at 1.0. A callback that leaves the panel alone still ends with the mask at 0.75. I considered checking after the callback whether the panel is still active, but that would miss a callback that starts a new display on a visible panel, and it would still read the panel after a possible destruction.

For the count-up, the tempting place for the stop is SetLevelText, since Init goes through it. That does not work, because the count-up probably sets its own numbers through the same method and would stop itself at its first new number. RefreshLevelText also bypasses SetLevelText. I therefore put the stop in the three public entry points, each with the IsNone check and the reset of _co_levelup. This repeats a few lines, but a shared private method would need a declaration in the class, which is more than this fix calls for.

RefreshLevelText stops the count-up before it looks for the label, so the outcome does not depend on whether TMP_Level is set. What I still have to check is that player_unit.cpp does not call RefreshLevelText right after LevelUpLerp for the same change, since that would now cut the count short. By its documentation, RefreshLevelText sets an already filled string, so letting it win is the sensible reading.

Tests should start a count-up over several levels, advance a frame, call RefreshLevelText, run past LEVEL_UP_TIME, and expect the refreshed text and IsCountingUp() false. The same shape suits Init and DisplayProgress, where the number should end at what is left of the enemy level. For the mask, a test should pass a callback that calls Release and expect a fill amount of 1.0 afterwards, next to one with a harmless callback that expects 0.75 for levels 3 and 12.

@@ -19,8 +19,9 @@
 // Drives a unit's level label. Numbers reach the label through SetLevelText, which formats them
 // into one reused buffer, while RefreshLevelText takes a finished string. LevelUpLerp and
 // DisplayProgress start routines that advance once per frame on unscaled time; the count-up keeps
-// its handle so that a newer call can stop it. The bits below are collected in _reported, so a
-// missing reference or a bad format is logged once per panel, whichever method meets it first.
+// its handle so that Init, RefreshLevelText, DisplayProgress and a newer LevelUpLerp can stop it
+// before they write the label. The bits below are collected in _reported, so a missing reference
+// or a bad format is logged once per panel, whichever method meets it first.
 enum MissingBit : unsigned {
   MISSING_LABEL = 1u << 0,
   MISSING_PLATE = 1u << 1,
@@ -102,6 +103,12 @@
 
 void LevelPanel::Init(float panelRotationX, int level) {
   GetGameObject()->SetActive(true);
+  // A panel that is set up again while still visible may be counting; the old count must not
+  // replace the new level, nor fill a label that the mode leaves blank.
+  if (!_co_levelup.IsNone()) {
+    StopCoroutine(_co_levelup);
+    _co_levelup = {};
+  }
   // Without a game manager (tools, previews) the panel still shows "Lv {0}".
   const GameManager* manager = GameManager::Instance();
   SetLevelText(manager != nullptr ? LevelFormat(manager->Mode) : LEVEL_FORMAT, level);
@@ -112,6 +119,11 @@
 }
 
 void LevelPanel::RefreshLevelText(std::string_view levelText) {
+  // The given text is newer than a running count-up, which would overwrite it on a later frame.
+  if (!_co_levelup.IsNone()) {
+    StopCoroutine(_co_levelup);
+    _co_levelup = {};
+  }
   if (engine::Label* label = TMP_Level.Get();
       HasRef(label != nullptr, MISSING_LABEL, "RefreshLevelText", "TMP_Level")) {
     label->SetText(levelText);
@@ -192,6 +204,12 @@
     if (callback) callback();
     return;
   }
+  // Both routines write TMP_Level. The progress display is the newer one, so the count-up ends
+  // here instead of leaving the number to the order in which the two are resumed.
+  if (!_co_levelup.IsNone()) {
+    StopCoroutine(_co_levelup);
+    _co_levelup = {};
+  }
   StartCoroutine(CoDisplayProgress(playerLevel, enemyLevel, std::move(callback)));
 }
 
@@ -221,8 +239,10 @@
                                                         static_cast<float>(destLevel), t)));
     co_await engine::NextFrame{};
   }
+  if (engine::Image* mask = IMG_Mask.Get()) mask->SetFillAmount(destFill);
+  // The callback comes last, and nothing of the panel is touched after it: it may release the
+  // panel, which fills the mask again, start another display, or destroy the panel.
   if (callback) callback();
-  if (engine::Image* mask = IMG_Mask.Get()) mask->SetFillAmount(destFill);
 }
 
 void LevelPanel::Release() {
